When the server answers an item request with a full ready analysis identical to the cached record, tag included, resolve still writes the record to the file cache again. Leave the file alone when nothing changed, so that repeat lookups cost no needless disk write.

In resolve, a ready envelope from a full response that passes model::validate is always packed into a model::CachedEnvelope with current.etag and handed to store_cached. That is right for new content, but it ignores what the call already knows: cached may hold the very same record. This happens when a server sends no usable ETag, or ignores If-None-Match and replies with a whole body each time. FileCache::put is not cheap, because it writes a temporary file, does a full sync, renames it and runs eviction, and the caller waits for all of that before it gets its analysis.

CachedEnvelope has a defaulted operator==, so I can compare the new record with cached and call store_cached only when they differ or when nothing was loaded. Comparing tags alone would be wrong: two absent tags are equal whatever the envelopes say, and a changed tag on the same envelope still has to be saved for the next conditional request. Skipping the write should not make the item look old to eviction either, since FileCache::get refreshes the file's times on a read.

The case that needs care is the stale or missing branch. It calls remove_cached before enqueue, yet cached keeps its value in memory. If the server then produces an identical envelope and tag, the comparison would find no difference and the file would stay deleted. I therefore reset cached right after that removal. If another resolution removes the file while this one is still running, the skipped write only means that the next lookup misses and stores the record again, which I accept.

Take a cached envelope E without a tag, answered by a 200 that carries E and no ETag: today E is written again, and afterwards the file is not touched. If the cached tag is "v1" and the reply carries E with "v2", the record is written both today and afterwards. Tests should pin down both of these cases, and also that E is back on disk after a missing answer is followed by a ready E.

@@ -530,6 +530,9 @@
     // envelope and becomes the starting point of the polling loop.
     if (envelope->status == "stale" || envelope->status == "missing") {
         co_await remove_cached(cache, key);
+        // The file is gone, so the copy read from it must not count as stored further down: the
+        // server may well come back with the very same record.
+        cached.reset();
         auto queued = co_await enqueue(session, id, deadline);
         if (is_denial(queued)) {
             co_await remove_cached(cache, key);
@@ -578,9 +581,13 @@
         if (status == "ready") {
             if (auto analysis = model::validate(*envelope, id)) {
                 // Stored with the tag of the response that carried it, so the next resolve can ask
-                // with If-None-Match and reuse the record on a 304.
+                // with If-None-Match and reuse the record on a 304. A server without usable tags
+                // sends the whole body every time; a record equal to the loaded one, tag included,
+                // is not written again, which saves a full sync and an eviction pass.
                 model::CachedEnvelope record { *envelope, current.etag };
-                co_await store_cached(cache, key, std::move(record));
+                const bool unchanged = cached && *cached == record;
+                if (!unchanged)
+                    co_await store_cached(cache, key, std::move(record));
                 co_return ready(std::move(*analysis));
             }
         }
